The material library window tests check what closing writes to the library file in one situation only: a cloth changed with "Modify", then Yes to the save question. Nothing pins down a refusal, an added cloth, or a save made while the table is sorted and filtered, although a mistake there costs users their library.

Please cover these cases, including what the next window shows, and check that closing asks nothing when no cloth was changed. Saving should have its own tests rather than sit at the end of the one about table contents. Keep the existing checks.

The only place where the tests follow a change to the library file is the second half of TableShowsTheNonArchivedClothsWithCaptions. It selects row 2, sets the weight to 105, clicks "Modify", answers mrYes while closing, then loads the file and checks that there are five cloths and that the one at index 2 weighs "105". That is a sound check, but it is attached to a test whose name speaks of listed rows and captions. If saving breaks, the failing name points to the wrong subject.

The bigger gap is in what it leaves out. Closing with Yes after one modification is the most forgiving situation. A window that wrote the file whatever the answer was would pass it, and so would one that lost the other cloths' weights, because only the count and one weight are compared. The file is the user's own data, so these are the mistakes I want the tests to catch.

I therefore give saving a small group of tests. The first keeps the present Yes scenario with all its checks: the name appearing in JvEditName, the new text in column 7, the row staying selected, and the two messages in order. Its comparison of the file becomes stronger, since it covers the name and surface weight of each of the five cloths in file order. That comparison implies the count of five and the "105" at index 2, so neither existing check is lost.

The same inputs show the difference. Under the present lines, a file holding "Laminate X" at 105 but "Nylon 40" at 0 passes, because Count() is 5 and index 2 is right. Under the new lines the expected list contains "Nylon 40" with "90", so that file fails, and the message shows both lists. A file with two cloths swapped at indexes 0 and 1 is caught in the same way.

The second test answers mrNo. Here I compare the raw bytes of the file before and after, not the parsed cloths. A refusal should leave the file alone altogether, and a rewrite that happened to parse to the same values would still be wrong. I also assert that the bytes read beforehand are not empty, because a wrong path would otherwise make two empty strings agree. The dialog texts must hold the question alone, without the message that confirms a save.

The third test adds a cloth. With row 1 selected, "Added cloth" at 185 should land between "Dacron 220" and "Laminate X" in the file, and "Old cloth" should still be last. The table already shows an added row after the selected one. What matters here is that the file gets the same position, and that the archived cloth, which the table hides, is not dropped when the list grows to six.

The fourth test saves while the table is sorted by surface weight and filtered down to the archived cloths. Only "Old cloth" is listed then, so it is the easiest way to expose a save that writes the displayed rows: such a save would leave one cloth in the file. It changes that cloth from 80 to 85 and expects all five in their source order. Sorting by weight as text would put "Laminate X" first, so a sorted file could not pass by accident.

Three of these tests, and the Yes scenario too, finish by building a new window on the same file. This is what a user meets next, and it checks reading and writing together. After Yes the row at index 2 shows "105", and after No it shows "100". After the filtered save, the opening list has its usual four names, so "Old cloth" has kept its archive mark even though its record went through the edits and "Modify".

The opposite case is a window where no cloth was changed. The double-click test already closes the window twice, once through Ok and once through Escape, so it is enough to require there that no dialog text was recorded. The header test sorts and filters, so I let it close its window at the end and require the same. Sorting and filtering are display matters, and a save question after them would make the user doubt what was altered.

Some steps now recur, and I put them in the fixture. Closing has to queue the answer before close(), because the question is asked while close() runs. Keeping that order in one helper means no later test can get it wrong. The helper also checks that the window is really gone, whichever answer was given, and the logic's header says that closing never refuses.

The archive filter menu is opened, triggered and hidden by hand in two tests, and the filtered save would be a third. I move that sequence into the fixture together with its two checks, the three entries and the caption "Not archive". The mark test then gains those checks instead of indexing the actions without looking at their number. The helper uses kColonneArchive, which the logic's header declares as 10, the same column as the literal it replaces.

I considered calling SaveMainLibrary on the logic directly, which would be shorter. It would skip the question, though, and the question is the part most likely to be connected wrongly: which answer saves, and whether it is asked at all. Going through close() exercises the whole path. For the same reason I read the file back with t_materialList rather than inspecting the window's own lists, which could be right while the file is wrong.

Two things I leave alone on purpose. I do not check whether a second close of the same window asks again after a No, because nothing here settles what the intended behaviour is. I also do not mix the sort with a check on the order of a filtered table. The filtered save lists a single row, so the test does not depend on whether choosing a filter keeps the sort.

The rest is bookkeeping. The lists of name and weight use std::pair, so the file includes utility, and the opening comment should mention what closing writes. No other file has to change, because the fixture relies only on calls that the headers already declare. Each test still starts from a freshly written file, so a saved change cannot leak from one test into another.

@@ -1,5 +1,6 @@
 // The material library window offscreen: placement, column widths, the table it shows,
-// the colour mark, closing keys and the look-ups through the registered getter.
+// the colour mark, closing keys, what closing writes to the library file and the look-ups
+// through the registered getter.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/UnitTrimoraSoftware.h"
@@ -142,6 +144,46 @@
     return v;
   }
 
+  // Chooses an entry of the archive column's filter menu: 0 shows all cloths, 1 the non-archived
+  // and 2 the archived.
+  void FiltrerArchive(int p_entree) {
+    fenetre->OuvrirMenuFiltre(kColonneArchive, QPoint(0, 0));
+    const QList<QAction*> items = fenetre->TBXPopupMenuFilter->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1]->text().toStdString(), "Not archive");
+    items[p_entree]->trigger();
+    // trigger() runs the action without closing the menu, so it is hidden by hand.
+    fenetre->TBXPopupMenuFilter->hide();
+  }
+  // Gives the cloth of a row another surface weight through the edits and "Modify".
+  void ModifierPoids(int p_ligne, const char* p_poids) {
+    fenetre->ListViewMaterials->topLevelItem(p_ligne)->setSelected(true);
+    fenetre->JvEditSurfaceWeight->setText(p_poids);
+    fenetre->ButtonModify->click();
+  }
+  // The answer is queued before close(), which asks the save question while it runs. The window
+  // closes whatever the answer.
+  void Fermer(TModalResult p_reponse) {
+    dialogues.scriptAnswer(p_reponse);
+    fenetre->show();
+    fenetre->close();
+    EXPECT_FALSE(fenetre->isVisible());
+  }
+  // The name and surface weight of each cloth in the file on disk, archived ones included, in file
+  // order.
+  using t_nomsEtPoids = std::vector<std::pair<std::string, std::string>>;
+  t_nomsEtPoids TissusDuFichier() const {
+    t_materialList relue(false);
+    std::string sep;
+    relue.LoadMaterialListFromFile(fichier, sep);
+    t_nomsEtPoids v;
+    for (int32_t i = 0; i < relue.Count(); ++i)
+      v.emplace_back(relue.get_element(i)->f_FullName, relue.get_element(i)->f_surfaceWeightGrM2);
+    return v;
+  }
+
+  static constexpr const char* kQuestion = "Your main material library has changed. Do you want to save it?";
+
   testsupport::TempFolder dossier;
   testsupport::ScriptedDialogs dialogues;
   std::string fichier;
@@ -184,27 +226,63 @@
   EXPECT_EQ(f.ListViewMaterials->headerItem()->text(7).toStdString(), "Surface weight (g/m²)");
   EXPECT_TRUE(f.LinkResetFilters->isHidden());
   EXPECT_FALSE(f.LinkMatrixCalculator->isHidden());
-
-  // A row click fills the edits; "Modify" on it and closing with Yes saves the file.
+}
+
+TEST_F(FenetreBibliotheque, ClosingWithYesSavesTheModifiedCloth) {
+  TFormMaterialLibrary& f = Creer();
+  // A row click fills the edits; "Modify" changes the cloth and keeps its row selected.
   f.ListViewMaterials->topLevelItem(2)->setSelected(true);
   EXPECT_EQ(f.JvEditName->text().toStdString(), "Laminate X");
   f.JvEditSurfaceWeight->setText("105");
   f.ButtonModify->click();
   EXPECT_EQ(f.ListViewMaterials->topLevelItem(2)->text(7).toStdString(), "105");
   EXPECT_TRUE(f.ListViewMaterials->topLevelItem(2)->isSelected());
-  // The answer is queued before close(), which asks the question while it runs.
-  dialogues.scriptAnswer(mrYes);
-  f.show();
-  f.close();
-  EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{"Your main material library has changed. Do you want to save it?",
-                                                         "Trimora main material library saved."}));
-  t_materialList relue(false);
-  std::string sep;
-  relue.LoadMaterialListFromFile(fichier, sep);
-  // All five cloths are written back, the hidden archived one included, so saving does not depend
-  // on the filter. Nothing was sorted, so the changed cloth is still at index 2.
-  ASSERT_EQ(relue.Count(), 5);
-  EXPECT_EQ(relue.get_element(2)->f_surfaceWeightGrM2, "105");
+  Fermer(mrYes);
+  EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{kQuestion, "Trimora main material library saved."}));
+  // All five cloths are written back, the hidden archived one included.
+  EXPECT_EQ(TissusDuFichier(), (t_nomsEtPoids{{"Dacron 170", "170"}, {"Dacron 220", "220"}, {"Laminate X", "105"},
+                                              {"Nylon 40", "90"}, {"Old cloth", "80"}}));
+  EXPECT_EQ(Creer().ListViewMaterials->topLevelItem(2)->text(7).toStdString(), "105");
+}
+
+// A refusal is compared byte for byte: the file must not even be rewritten with the same cloths.
+TEST_F(FenetreBibliotheque, ClosingWithNoLeavesTheFileAsItWas) {
+  const std::string avant = testsupport::TempFolder::read(fichier);
+  ASSERT_FALSE(avant.empty());
+  Creer();
+  ModifierPoids(2, "105");
+  Fermer(mrNo);
+  EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{kQuestion}));
+  EXPECT_EQ(testsupport::TempFolder::read(fichier), avant);
+  EXPECT_EQ(Creer().ListViewMaterials->topLevelItem(2)->text(7).toStdString(), "100");
+}
+
+TEST_F(FenetreBibliotheque, AddedClothIsSavedAfterTheSelectedOne) {
+  TFormMaterialLibrary& f = Creer();
+  f.ListViewMaterials->topLevelItem(1)->setSelected(true);
+  f.JvEditName->setText("Added cloth");
+  f.JvEditSurfaceWeight->setText("185");
+  f.ButtonAdd->click();
+  Fermer(mrYes);
+  EXPECT_EQ(TissusDuFichier(), (t_nomsEtPoids{{"Dacron 170", "170"}, {"Dacron 220", "220"}, {"Added cloth", "185"},
+                                              {"Laminate X", "100"}, {"Nylon 40", "90"}, {"Old cloth", "80"}}));
+  Creer();
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Dacron 170", "Dacron 220", "Added cloth", "Laminate X", "Nylon 40"}));
+}
+
+// Sorting and filtering concern the table only: the file keeps its order and the cloths not shown.
+TEST_F(FenetreBibliotheque, SavingASortedAndFilteredTableKeepsTheWholeLibrary) {
+  TFormMaterialLibrary& f = Creer();
+  emit f.ListViewMaterials->header()->sectionClicked(7);
+  FiltrerArchive(2);
+  ASSERT_EQ(Noms(), (std::vector<std::string>{"Old cloth"}));
+  ModifierPoids(0, "85");
+  Fermer(mrYes);
+  EXPECT_EQ(TissusDuFichier(), (t_nomsEtPoids{{"Dacron 170", "170"}, {"Dacron 220", "220"}, {"Laminate X", "100"},
+                                              {"Nylon 40", "90"}, {"Old cloth", "85"}}));
+  // The changed cloth kept its archive mark, so the next window hides it again.
+  Creer();
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Dacron 170", "Dacron 220", "Laminate X", "Nylon 40"}));
 }
 
 TEST_F(FenetreBibliotheque, ClearColorShowsTheNoColourMark) {
@@ -250,6 +328,8 @@
   EXPECT_FALSE(f.Logique().SortieOk());
   QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&f, &echap);
+  // No cloth was changed, so neither closing asked whether to save.
+  EXPECT_TRUE(dialogues.texts().empty());
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(f.Logique().SortieOk());
 }
@@ -279,18 +359,14 @@
   // '2'. By value Nylon 40 would come first.
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Laminate X", "Dacron 170", "Dacron 220", "Nylon 40"}));
   EXPECT_EQ(f.ListViewMaterials->headerItem()->text(7).toStdString(), "Surface weight (g/m²) ▲");
-  f.OuvrirMenuFiltre(10, QPoint(0, 0));
-  const QList<QAction*> items = f.TBXPopupMenuFilter->actions();
-  // The archive column offers three entries: 0 shows all cloths, 1 the non-archived and 2 the
-  // archived.
-  ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[1]->text().toStdString(), "Not archive");
-  items[0]->trigger();
-  // trigger() runs the action without closing the menu, so it is hidden by hand.
-  f.TBXPopupMenuFilter->hide();
+  FiltrerArchive(0);
   EXPECT_EQ(Noms().size(), 5u);
   EXPECT_FALSE(f.LinkResetFilters->isHidden());
   EXPECT_EQ(f.ListViewMaterials->headerItem()->text(10).toStdString(), "A+");
+  // Neither the sort nor the filter changes the library, so closing asks nothing.
+  f.show();
+  f.close();
+  EXPECT_TRUE(dialogues.texts().empty());
 }
 
 // "Add" puts the edited cloth after the selected row and selects it: the new row (and any
@@ -350,9 +426,7 @@
   // under the "Archive" filter.
   for (const Cas& c : cas) (c.archive ? archives : montres).push_back(std::string("Mark '") + c.marque + "'");
   EXPECT_EQ(Noms(), montres);
-  f.OuvrirMenuFiltre(10, QPoint(0, 0));
-  f.TBXPopupMenuFilter->actions()[2]->trigger();  // "Archive"
-  f.TBXPopupMenuFilter->hide();
+  FiltrerArchive(2);
   EXPECT_EQ(Noms(), archives);
   for (int i = 0; i < f.ListViewMaterials->topLevelItemCount(); ++i)
     EXPECT_EQ(f.ListViewMaterials->topLevelItem(i)->text(10).toStdString(), "X");
